The tests for pasting by scripted keystroke, used when the overlay host cannot handle the request, never ask for the earlier clipboard text back. If that restore broke on this route, the fallback cases would still pass and users would lose what they had copied. Please cover it. After a successful keystroke paste the earlier text should return. It should not return when xdotool is missing or when the host declined the paste, because the dictated text must stay available then. Something the user copies while the restore is pending must survive. The existing checks should keep their strength.

The parameterised fallback test calls `service.pasteText(u"Diagnose"_s)` with the text alone. `pasteText` also takes `closePreview` and `restoreClipboard`, both false by default, so none of the four fallback cases asks for the earlier clipboard text. The test even relies on this: its comment says that the single 60 ms delay shows that no restore was started. A service that restored the clipboard only after a host paste, and forgot it after a keystroke, would pass all four cases.

The contract of `pasteText` draws no such distinction. With `restoreClipboard`, the earlier clipboard text comes back after a successful paste unless the clipboard changed meanwhile, and a keystroke paste that returns true is a successful paste. The restore is probably exercised elsewhere for pastes that the host performs itself, so what I want to pin down here is the other route, together with the outcomes that must not trigger a restore.

I add the choice to `FallbackCase` as a last member, `restoreClipboard`, which defaults to false. The struct remains an aggregate, so the four existing initialisers keep compiling and keep their meaning. A separate test for the successful route would also work, but it would repeat the setup of PATH, xdotool and host reply that the table already describes. In the table, each new case also gets the checks on the 60 ms delay and the clipboard at the moment of return, and, where xdotool is installed, the one on the logged keystroke.

The test body needs to know whether a restore is due. I derive that from the case as `c.restoreClipboard && c.expectedOk`, so the table cannot contradict itself. The clipboard is filled with "vorher kopiert" before the paste in every case, including those that ask for no restore. This gives the old cases a slightly sharper meaning, because they now show that a known earlier text does not return uninvited.

Take the existing case `noHandler`, where the host has no handler and xdotool exits with 0. The present lines expect `sleeps` to be {60ms} and the clipboard to hold "Diagnose", and the new lines expect the same, both at return and after waiting for delayed steps. The new case `noHandlerRestores` has the same host and the same exit code but asks for the restore. It expects `sleeps` to be {60ms, 350ms}, the clipboard to hold "Diagnose" at return, and "vorher kopiert" once the second delay has run out.

The check at return has to stay, and the final state needs a second check after it. If I looked only at the end, a service that put the old text back before returning could pass, although the target application might then paste the wrong text. If I looked only at the return, the restore itself would go unobserved. The fixture's `delayedStepsDone()` separates the two moments: it runs the event loop until every started delay has ended. A restore should follow directly after its delay, so the clipboard can be compared right afterwards.

On the failing side I add `noXdotoolWithRestore`, where no program can send the keystroke. The call returns false, the only delay is the 60 ms one, and "Diagnose" is still on the clipboard after the wait. That is the behaviour a user needs, because the clipboard is then the way to paste the dictation by hand. I also add a restoring case for a host that answers not-implemented, since that reply leads to the keystroke just as a missing handler does.

A host that declines belongs in its own test, because there neither delay may start. The loop over the declining replies currently ends after a paste without a restore. I extend each round with a second paste that asks for one, using the different text "Zweite Diagnose" so that the clipboard check cannot pass on a leftover from the first. `sleeps` must still be empty, which rules out both the fallback delay and a restore, and the keystroke log must be empty too.

The last edge case is a user who copies something while the restore is pending. The table has no step for acting between the return and the end of the delay, and adding one for a single case would make the body harder to read, so this becomes a separate test. It pastes "Diktat" by keystroke, sets the clipboard to "vom Benutzer kopiert" and waits. It also compares `sleeps` with {60ms, 350ms}, because without that comparison a service that never started the restore would pass as well.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of `pasteText`. I leave out the case of an empty earlier clipboard, because the contract does not say what should come back then. I also add no elapsed-time check for the restore: the recorded delays already state which waits were requested, and the lower bound for the 60 ms fallback stays as it is. Each restoring case that succeeds takes roughly 410 ms of real waiting, which is acceptable for three such pastes.

@@ -195,6 +195,7 @@
     std::optional<MethodReply> hostReply; // none: the host has no handler at all
     std::optional<int> xdotoolExit; // none: xdotool is not installed
     bool expectedOk;
+    bool restoreClipboard = false; // the caller asks for the earlier clipboard text back
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -215,24 +216,33 @@
         installXdotool(*c.xdotoolExit);
     if (c.hostReply)
         hostReplies(*c.hostReply);
+    setClipboard(u"vorher kopiert"_s);
+    // The earlier text comes back only when the caller asked for it and the paste succeeded.
+    const bool restored = c.restoreClipboard && c.expectedOk;
 
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(awaitTask(service.pasteText(u"Diagnose"_s)), c.expectedOk);
+    EXPECT_EQ(awaitTask(service.pasteText(u"Diagnose"_s, false, c.restoreClipboard)), c.expectedOk);
     // Qt's coarse timers may fire up to 5 percent early, so the limit goes through
     // coarseLowerBound instead of being a bare 60 ms.
     EXPECT_GE(timer.elapsed(), testsupport::coarseLowerBound(60ms));
-    // A single delay also shows that no clipboard restore was started, as the call did not ask for
-    // one.
-    EXPECT_EQ(sleeps, QList<std::chrono::milliseconds> {60ms});
+    // The fallback delay comes first in every case. A second delay belongs to a clipboard restore,
+    // so a single one shows that none was started.
+    QList<std::chrono::milliseconds> expectedDelays {60ms};
+    if (restored)
+        expectedDelays << 350ms;
+    EXPECT_EQ(sleeps, expectedDelays);
     // One outer entry means the fallback delay ran once; the empty list inside it means nothing
     // had been typed when it began.
     EXPECT_EQ(keystrokesAtFallbackDelay, QList<QStringList> {QStringList {}}) << "no keystroke before the delay";
     if (c.xdotoolExit) {
         EXPECT_EQ(keystrokes(), QStringList {u"key --clearmodifiers ctrl+v"_s});
     }
-    // The text stays on the clipboard in the failing cases too.
+    // The result does not wait for a restore, so the text is still on the clipboard here.
     EXPECT_EQ(clipboardText(), u"Diagnose"_s);
+    ASSERT_TRUE(delayedStepsDone());
+    // Without a restore the text stays for good, in the failing cases too.
+    EXPECT_EQ(clipboardText(), restored ? u"vorher kopiert"_s : u"Diagnose"_s);
 }
 
 // The case names become part of the test names, where GoogleTest allows no spaces.
@@ -240,7 +250,10 @@
     ::testing::Values(FallbackCase {"noHandler", std::nullopt, 0, true},
         FallbackCase {"notImplemented", MethodReply::notImplemented(), 0, true},
         FallbackCase {"keystrokeFails", std::nullopt, 1, false},
-        FallbackCase {"noXdotool", std::nullopt, std::nullopt, false}),
+        FallbackCase {"noXdotool", std::nullopt, std::nullopt, false},
+        FallbackCase {"noHandlerRestores", std::nullopt, 0, true, true},
+        FallbackCase {"notImplementedRestores", MethodReply::notImplemented(), 0, true, true},
+        FallbackCase {"noXdotoolWithRestore", std::nullopt, std::nullopt, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A host that answered but did not paste found the window the text was meant for gone or
@@ -266,6 +279,14 @@
         EXPECT_TRUE(sleeps.isEmpty());
         EXPECT_TRUE(keystrokes().isEmpty());
         EXPECT_EQ(clipboardText(), u"Diagnose"_s);
+
+        // Asking for the earlier clipboard text changes nothing: the declined text is still needed
+        // there. It differs from the first one, so a leftover cannot satisfy the check.
+        setClipboard(u"vorher kopiert"_s);
+        EXPECT_FALSE(awaitTask(service.pasteText(u"Zweite Diagnose"_s, false, true)));
+        EXPECT_TRUE(sleeps.isEmpty()) << "a declined paste starts no restore";
+        EXPECT_TRUE(keystrokes().isEmpty());
+        EXPECT_EQ(clipboardText(), u"Zweite Diagnose"_s);
     }
 }
 
@@ -312,6 +333,23 @@
     EXPECT_TRUE(awaitTask(service.pasteText(u"Ohne Wiederherstellung"_s)));
     ASSERT_TRUE(delayedStepsDone());
     EXPECT_EQ(clipboardText(), u"Ohne Wiederherstellung"_s);
+}
+
+// The restore after a scripted keystroke must give way to a newer copy as well.
+TEST_F(DesktopIntegrationTest, RestoreAfterAKeystrokeSparesWhatTheUserCopiedMeanwhile)
+{
+    ScopedPath path(programsDir.path());
+    // No host handler is set, so the paste goes on to this xdotool, which succeeds.
+    installXdotool(0);
+    setClipboard(u"vorher kopiert"_s);
+    EXPECT_TRUE(awaitTask(service.pasteText(u"Diktat"_s, false, true)));
+    EXPECT_EQ(keystrokes(), QStringList {u"key --clearmodifiers ctrl+v"_s});
+
+    setClipboard(u"vom Benutzer kopiert"_s);
+    ASSERT_TRUE(delayedStepsDone());
+    // The second delay shows that a restore was pending and held back, not merely never started.
+    EXPECT_EQ(sleeps, (QList<std::chrono::milliseconds> {60ms, 350ms}));
+    EXPECT_EQ(clipboardText(), u"vom Benutzer kopiert"_s);
 }
 
 // Runs the real pandoc and so must be called while PATH is untouched. pandoc picks the output
